Some LAN files of the older release, with the "HEADER" signature, store their size words as floats, and we already read the width and height of such files correctly. Their start position is still taken as integers, so a file that starts at column 100.0 reports an xstart of 1120403456. Please make xstart and ystart come out right when the size is read as floats and the start words hold whole-number floats. Start words that really are small integers must keep their value, and "HEAD74" files and the choice of width and height must stay as they are.

The header has four consecutive 32-bit words that describe the raster's extent: width at offset 16, height at 20, xstart at 24 and ystart at 28. `read_header` first decodes all four with `le32`. For a file of the older release it then tests whether the integer size is positive and fits in the file. If it does not, and the two size words are sensible as floats, it overwrites `image_width` and `image_height` with the float values.

The cause of the problem is that this correction stops after two words. Once the code has decided that the size words are floats, it still leaves `xstart_` and `ystart_` holding the bit patterns that `le32` produced. The comment in that branch calls the integer reading of width and height meaningless, and the same very probably holds for the two words that follow them in the same header. Nothing in the branch looks at those words again.

Take an older file of 614528 bytes with three bands, a float size of 512.0 by 400.0 and a float start of 100.0, 200.0. The integer reading of the width is 1140850688 and that of the height is 1137180672, so the claimed pixels cannot fit and `ints_fit` is false. The float reading then gives 512 and 400, which is right. However, `xstart_` stays at 1120403456 and `ystart_` at 1128792064, which are just the bits of 100.0f and 200.0f.

These values are visible outside the class. `xstart()` and `ystart()` return them, and they are replaced only when the constructor is given explicit offsets, as image databases do. Anyone who opens such a file on its own gets a start position of over a billion, with no error to suggest that something is wrong.

The smallest repair would be two more assignments next to the ones for width and height. I prefer to treat the four words as one value, a small `Extent` struct in the anonymous namespace, with one function for the integer reading and one for the float reading. `read_header` then picks a reading and copies all four members into the image in a single place. The present fault exists because the choice of reading is applied word by word, and this arrangement makes it hard to correct the size and forget the start again.

The float reading cannot be applied blindly to the start words, though. The existing comment only promises floats for width and height, so an older file with a float size and an integer start is conceivable, and today its start is reported correctly. I therefore judge each start word by its value: if its float reading is a whole number below 1e9 in magnitude, that number is used, and otherwise the integer reading stands.

This test separates the two encodings well. The integer 100 read as a float is about 1.4e-43, which is not whole, so it stays 100. A small negative integer such as -5 has the bits of a NaN, which fails the range comparison, so it also stays as it is. Zero has the same bits in both encodings. A positive integer would have to be at least 1065353216, the bit pattern of 1.0f, before its float reading became a nonzero whole number, and no sensible start column is that large. Negative integers can only be confused at similarly extreme magnitudes, above 800 million.

The size words need a stricter rule, because a width of zero or less makes no sense. The present condition demands that both values are at least 1, below 1e9 and whole, and `float_extent` keeps exactly those demands. When either word fails, it returns no reading at all, and `value_or` leaves the integer extent in place. The check on `image_width` and `image_height` that follows can then refuse the header as it does now, so the choice of width and height does not change for any input.

The whole-number test also has to be safe for arbitrary bits, since converting a NaN or an out-of-range float to `int` is undefined. `is_whole` compares the range first, and the short-circuiting `&&` means that the conversion only happens for values that fit. A start of negative zero converts to 0, where the integer reading would be the most negative `int`. A fractional start such as 100.5 keeps its integer reading as it does today; I do not want to invent a rounding rule for a column number that should not have a fraction.

The integer reading keeps its priority. When an older file's integer size is positive and its pixels fit, `ints_fit` is true and the start words are taken as integers too, which is consistent with the size. For a "HEAD74" file the whole branch is skipped, so its four words always come from `integer_extent`, which makes the same `le32` calls on the same offsets as before. No member has to be added to the class, and the helpers only need `std::optional`, which the constructor's parameters already use.

With the new reading, the example file gives `ints_fit` false as before, and `float_extent` then returns 512, 400, 100 and 200. If the same file stores its start as the integers 100 and 200, the size comes from the floats and the start words fail `is_whole`, so the result is again 100 and 200. The comments need to follow: the one in the older-release branch mentions only width and height, and the summary at the top of the file should say that the start words go along with the size.

A test should build small older headers in a temporary file with enough pixel bytes behind them. The first case has float size and float start and expects the whole numbers from `xstart()` and `ystart()`. Others should cover a negative float start, an integer start beside a float size, and an older file whose words are all integers. A "HEAD74" file with an integer start and a case where the constructor receives explicit offsets would pin down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Reads a LAN file's header once at construction, checking its signature, band count, positive
  * size and, for pack type 0, that the file holds every pixel the header claims, then reads pixel
  * sections on demand through the shared raw section reader. The header's map origin and cell size
- * serve both placement in a mosaic and the compatibility checks against other tiles.
+ * serve both placement in a mosaic and the compatibility checks against other tiles. Files of the
+ * older release may hold their size as floats; their start position is then read as floats too.
  */
 #include "image/lan_image.h"
 
@@ -37,6 +38,49 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The header's size and start words, at offsets 16 to 31. They are kept together so that the
+// choice between the integer and the float reading is made for all four at once.
+struct Extent {
+  int width = 0;
+  int height = 0;
+  int xstart = 0;
+  int ystart = 0;
+};
+
+// True for a whole number below 1e9 in magnitude, which converts to int exactly. The range is
+// compared first, so that a NaN or a huge value is never converted.
+bool is_whole(float value) {
+  return value > -1e9f && value < 1e9f && value == static_cast<float>(static_cast<int>(value));
+}
+
+Extent integer_extent(const uint8_t* header) {
+  Extent extent;
+  extent.width = le32(header + 16);
+  extent.height = le32(header + 20);
+  extent.xstart = le32(header + 24);
+  extent.ystart = le32(header + 28);
+  return extent;
+}
+
+// A start word of a header whose size words are floats. A small integer's bits are no whole
+// float, e.g. 100 reads as about 1.4e-43, so a start stored as an integer keeps its value.
+int start_beside_float_size(const uint8_t* p) {
+  const float value = le_float(p);
+  return is_whole(value) ? static_cast<int>(value) : le32(p);
+}
+
+// The float reading; nothing unless width and height are both whole numbers in [1, 1e9).
+std::optional<Extent> float_extent(const uint8_t* header) {
+  const float width = le_float(header + 16), height = le_float(header + 20);
+  if (!is_whole(width) || !is_whole(height) || width < 1 || height < 1) return std::nullopt;
+  Extent extent;
+  extent.width = static_cast<int>(width);
+  extent.height = static_cast<int>(height);
+  extent.xstart = start_beside_float_size(header + 24);
+  extent.ystart = start_beside_float_size(header + 28);
+  return extent;
 }
 
 // Pixel bytes that a header claims; 128-bit so that hostile fields cannot wrap.
@@ -84,31 +128,28 @@
     throw ReadError(file_.str());
   pack_type_ = le16(header + 6);
   nband = le16(header + 8);
-  image_width = le32(header + 16);
-  image_height = le32(header + 20);
-  xstart_ = le32(header + 24);
-  ystart_ = le32(header + 28);
+  Extent extent = integer_extent(header);
   xmap_ = le_float(header + 112);
   ymap_ = le_float(header + 116);
   xcell_ = le_float(header + 120);
   ycell_ = le_float(header + 124);
   if (old_release) {
-    // Files of the older release store width and height as floats; their integer reading is
-    // meaningless. Take the float reading when the integer one cannot match the file's size.
+    // Files of the older release store width and height as floats, and the start words with them;
+    // their integer reading is meaningless. Take the float reading of the whole extent when the
+    // integer one cannot match the file's size.
     const int64_t size = static_cast<int64_t>(Quorvale::file_size_of(file_));
-    const float w = le_float(header + 16), h = le_float(header + 20);
     // The integer reading is kept whenever it is positive and the pixels it implies fit in the
     // file.
-    const bool ints_fit = image_width > 0 && image_height > 0 && nband > 0 &&
-                          kHeaderBytes + pixel_bytes(image_width, image_height, nband) <= size;
-    // The float reading replaces it only when both values are whole numbers in [1, 1e9); otherwise
-    // the integers stand and the check below may refuse them.
-    if (!ints_fit && w >= 1 && h >= 1 && w < 1e9f && h < 1e9f && w == static_cast<int>(w) &&
-        h == static_cast<int>(h)) {
-      image_width = static_cast<int>(w);
-      image_height = static_cast<int>(h);
-    }
+    const bool ints_fit = extent.width > 0 && extent.height > 0 && nband > 0 &&
+                          kHeaderBytes + pixel_bytes(extent.width, extent.height, nband) <= size;
+    // The float reading replaces it only when float_extent accepts the size; otherwise the
+    // integers stand and the check below may refuse them.
+    if (!ints_fit) extent = float_extent(header).value_or(extent);
   }
+  image_width = extent.width;
+  image_height = extent.height;
+  xstart_ = extent.xstart;
+  ystart_ = extent.ystart;
   if (image_width <= 0 || image_height <= 0)
     throw Error("Invalid LAN image header encountered.");
 }
